The benchmark's opening comment promises the cost of making as well as tearing down many objects, but creation only happens while the timer is paused, so creation that stops being linear would go unnoticed. Report how long it takes to fill a scene at the sizes the unload benchmark uses, both with the world's lists growing as objects arrive and with room reserved up front.

The opening comment says the file measures the cost of making and tearing down many objects, but the requirement it states covers only scene unloads and the world's shutdown. BM_UnloadScene shows the gap: it calls state.PauseTiming(), makes the World and the scene, and calls fill(w, s, n) while the timer is stopped. The shutdown benchmark probably sets up its objects in the same way. If creating an object became slower with every object already in the world, the reported times would not show it.

I want separate benchmarks for creation. Moving the timer in BM_UnloadScene so that it includes fill would be shorter, but it would mix two costs in one number and make its results incomparable with earlier ones. The new rows reuse fill, so they create the same objects that BM_UnloadScene unloads, and they use the sizes 1000, 10000 and 50000. The time for a fill and the time for an unload of the same scene can then be read side by side.

World also offers reserveObjects, which exists so that a loader creating objects over several frames does not pay for list growth in one of them. That makes two cases worth measuring: lists that grow on demand, and lists given their room first. One helper, fillRows, takes a bool for this, so the two benchmarks cannot drift apart in anything else. I keep the reserveObjects call inside the timed part, because the comparison is only fair if the reserved case also pays for its allocation. Object slots are process-wide, so later iterations probably reuse a slot table that has already grown. The difference between the two cases should therefore mostly reflect the world's own lists.

The timer needs care at the end of an iteration. The world must be destroyed while the timer is paused, otherwise the teardown would count as creation. A World on the stack would be destroyed at the end of the loop body, after the timer has resumed, so I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. The final ResumeTiming cannot be dropped, because the next iteration begins with PauseTiming, and the library expects a running timer there and when the loop ends.

Take n = 10000. Today BM_UnloadScene creates 10000 objects per iteration with the timer stopped, and creation adds nothing to its result. With the new code, BM_FillScene/10000 times exactly the creation of those 10000 objects and reports items per second from state.iterations() * n. BM_FillScene_Reserved/10000 times reserveObjects(10000) followed by the same fill. If creation is linear, items per second should stay roughly level from 1000 to 50000, apart from cache effects, and a steep fall would point to a cost that grows with the world. I would not turn this into a pass or fail check, since timings depend on the machine. The opening comment should also name filling a scene among the costs that must stay linear.

@@ -1,7 +1,7 @@
-// The cost of making and tearing down many objects: scene unloads and the
-// world's shutdown must stay linear in the number of objects. And the frame
-// loop's cost with many components of which few have per-frame work, against a
-// world holding only those few.
+// The cost of making and tearing down many objects: filling a scene, scene
+// unloads and the world's shutdown must stay linear in the number of objects.
+// And the frame loop's cost with many components of which few have per-frame
+// work, against a world holding only those few.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,32 @@
     o.addComponent<Idle>();
   }
 }
+
+// Only the making is timed; with `reserve` that includes making room for all
+// the objects at once, as a loader does that knows how many come.
+void fillRows(benchmark::State& state, bool reserve) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<engine::World>();
+    engine::Scene& s = w->createScene("Street");
+    state.ResumeTiming();
+    if (reserve) w->reserveObjects(size_t(n));
+    fill(*w, s, n);
+    state.PauseTiming();
+    w.reset();  // the teardown has its own rows
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The world's lists grow as the objects come.
+void BM_FillScene(benchmark::State& state) { fillRows(state, false); }
+BENCHMARK(BM_FillScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same objects, with room for them reserved first.
+void BM_FillScene_Reserved(benchmark::State& state) { fillRows(state, true); }
+BENCHMARK(BM_FillScene_Reserved)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_UnloadScene(benchmark::State& state) {
   const int n = int(state.range(0));
